Every press of a flag tool's button in a space clears the selection first, so a user who flags several objects ends up with only the last flag selected and cannot edit the flags together. Holding Shift during the press should keep the selection and add the object's flag to it, whether that flag is new or already there. Presses without Shift must behave as today.

RunFlagTool calls FUnselectAll(space) unconditionally once it has picked the object, before it knows whether the press will produce a flag. The comment at the top of the file says that a new flag is then selected, so after a row of presses the selection holds at most the last flag. A press on an object that already carries a flag of the model is worse for someone collecting flags: CarriesFlagOfModel returns true, the creation branch is skipped, and the selection has been cleared with nothing put in its place.

Shift is a natural switch for this. The event block carries a state word, and tool_conventions.h already defines kShiftHeld with the value 1 for it. A tool preference would be the other route, but it would fix the behaviour for a whole series of presses, whereas the user decides this press by press. It would also need a code that the preference table accepts. Testing the bit in the block needs nothing outside this file.

Keeping the selection is only half of the need. If a Shift press on an already flagged object merely left the selection alone, that flag could not be collected with this tool, and the user would see no response. So I need the flag itself and not just a yes or no. The loop in CarriesFlagOfModel already visits the matching cell, so I make the helper return that cell's value, or null when there is no match. It still frees the list before returning, which is safe because a list never owns the objects in it.

Take a space with node A selected and a press on node B, which has no flag of the model. With state 0, the selection is cleared and B's new flag is selected, both now and afterwards. With state 1, the present code still drops A, while the new code leaves A selected and the new flag joins it. If B already carries flag F, a press with state 1 gives an empty selection today and gives A and F afterwards. With state 0 it still gives an empty selection. I keep that plain case on purpose, since other code may count on it.

A Shift press on empty space, or on an object that the tool's filter rejects, now leaves the selection as it was. Ctrl has the value 2 and therefore still counts as a plain press. Selecting a carried flag goes around the creation branch, so no second flag is made. One point still has to be checked: FSelectObject on a flag that is already selected should probably do nothing, and a second Shift press on B would show it. Tests should pin down both state values on flagged and unflagged objects, plus a Shift press that hits nothing.

@@ -1,6 +1,7 @@
 // The flag tools: a press of the tool's button hangs a flag of the tool's flag model on the
 // object under the point (any object, a node only or a link only), unless it already carries
-// one of that model, and selects it.
+// one of that model, and selects it. With Shift held the selection stays, and the object's flag
+// joins it, whether the press made the flag or the object already carried it.
 #include "display/tools/creation_preferences.h"
 #include "display/tools/tool_conventions.h"
 #include "display/tools/tool_preferences.h"
@@ -28,11 +29,13 @@
     }
 }
 
-bool CarriesFlagOfModel(void* object, void* model) {
+// The flag of the model that the object carries; null when it carries none.
+void* CarriedFlagOfModel(void* object, void* model) {
     FObjectList* flags = FGetObjectFlags(object);
-    bool found = false;
-    for (ResultCell* c = FirstCell(flags); c != nullptr && !found; c = c->next)
-        found = FGetFlagModel(c->value) == model;
+    void* found = nullptr;
+    for (ResultCell* c = FirstCell(flags); c != nullptr && found == nullptr; c = c->next) {
+        if (FGetFlagModel(c->value) == model) found = c->value;
+    }
     FDeleteList(flags);
     return found;
 }
@@ -68,10 +71,15 @@
         return 0;
     const FPickResult pick = EventPick(block);
     void* space = block->space;
-    FUnselectAll(space);
+    const bool extend = (block->state & kShiftHeld) != 0;
+    if (!extend) FUnselectAll(space);
     void* model = ToolPreferenceObject(variant, FFlagModel);
     if (model == nullptr) model = FDefaultFlagModel;
-    if (PassesFilter(variant, pick) && !CarriesFlagOfModel(pick.object, model)) {
+    const bool passes = PassesFilter(variant, pick);
+    void* carried = passes ? CarriedFlagOfModel(pick.object, model) : nullptr;
+    // Without Shift, a press on an object that already has its flag selects nothing.
+    if (carried != nullptr && extend) FSelectObject(carried, space);
+    if (passes && carried == nullptr) {
         void* net = FGetObjectNet(pick.object);
         if (net != nullptr && FGetCurrentNet() != net) FSetCurrentNet(net);
         FCreateFlag(model, kShortestPole, pick.object, 0);
